Playing a recording and showing it whole do not agree once its file has changed since it was read. If the file has grown, playback runs past the events that were counted, and a resume there ends at once. If a later line no longer reads, playback fails before the readable events ahead of it appear, showing the recording drops them too, and a scrub can land on the wrong event. Playback should end at the last counted event, readable events before a bad line should reach the console before the failure, and the position should match what was delivered.

The file reads indexed events in two ways that have drifted apart. `read_events` clamps its range to `index.events`, so it stays within what the background read counted. `play_from` compares `from` with `index.events` once, before its loop, and afterwards reads until `reader->next()` gives nothing, which is the end of the file as it is now. The two agree only while the file is unchanged.

A file that grows is a normal case here. The `Recorder` writes each event to the file as soon as it happens, precisely so that a recording in progress can be read. Someone who opens such a recording gets an index of the events present at that moment, and the worker opens the file again later, when more events may be there.

Take an index of 200 events and a file that holds 210 by the time the worker reads it. Under the present lines the worker hands over events 0 to 209 and `p` reaches 210. If playback is paused at position 205 and resumed, the new worker starts with `from` at 205, `ended` is true straight away, and Finished is sent although events 205 to 209 were on their way. With the new lines the worker ends after event 199, `p` is 200, and that is also what a direct delivery gives.

I considered letting playback follow the growth instead. That would need an index that grows as well, because the marks, the silent events, the summary and the count all describe the file as it was indexed. The scrub and the playhead would measure against a span that playback has left. Stopping at the indexed end is the consistent choice, and `read_events` already makes it.

The second problem is the read-ahead. `play_from` gathers up to `kPlayPiece` events, 1024, before it plays any of them, and an error while gathering sends Broken and returns. Suppose a recording of 500 events is rewritten after indexing so that the line of event 300 does not read. Today the worker meets the error while filling its first piece and sends Broken with nothing handed over. The 300 good events before it are lost.

The direct path has the same fault. `deliver` asks `read_events` for the whole range and gets either the events of it that the file still has or an error, so in the same example showing everything sets Failed and appends nothing. With the new lines `deliver` appends what events 0 to 299 make, leaves `position_` at 300 and then sets Failed. `read_events` itself still gives either events or an error, never both, since other callers may rely on it.

My answer to the drift is one small class, `Cursor`, that owns the reader, the number of the next event and the number it stops at. It skips raw byte events, and it refuses to go past `index.events`. `reader_at` carries a warning that callers must not read from it when `from` is at or past the end. The cursor makes that warning unnecessary, because in that case it is created already at its end and `next` gives nothing.

The cursor still opens the file before it looks at `from`, as `reader_at` does. A worker started at the end of a recording whose file is gone therefore still reports Broken rather than Finished. When `from` is below `index.events`, the mark at `from / Index::kStride` should exist, since there is one for every 64th event. I can then index `marks` without the present size check.

A file that has become shorter needs a rule too. When the reader gives nothing before the expected end, the cursor sets `end_` to the current number, so the end is final even if the file grows again a moment later. Playback then sends Finished, as it does now. The difference is in `deliver`, which today sets `position_ = to` even when fewer events came back. It will now set the number after the last event that was actually read.

For the worker I keep the piece-by-piece structure and the carried event, because they preserve the recorded gap between pieces. The `ended` flag becomes an optional `Update` named `last`, holding Finished or Broken. It is set while reading ahead and sent after the piece has been handed over. If the stop flag is raised first, nothing is sent, so a paused worker does not report a failure it had merely read ahead to. A resume starts a new worker, which meets the bad line again at the right moment.

`deliver` also builds two full lists today, the events of the range and then the entries made from them. Since I need entries up to the point of failure anyway, `read_entries` turns each event into its entry as it is read and keeps the message of an error beside them. Only one list of the range's length is then allocated. The console still gets a single `extend`, and an empty batch is documented to change nothing there, so a file that cannot be opened leaves the console as it was.

The scrub has a quieter form of the same problem. It reads the whole stretch between two marks, and if any line in it fails, `i` stays at the next mark. If the target is event 10 and the line of event 40 no longer reads, the scrub lands on 64. `first_at` stops at the first event whose time reaches the target, so it returns 10 and does not read line 40 at all. If the bad line comes before the target, it falls back to the next mark as today. The scrub also restarts the worker from `position_`, which equals `i` unless the delivery stopped short.

For an unchanged file the results should be the same on every path: same events, same numbers, same final state. A special case in the worker is a recording of exactly 1024 events, where the first piece fills up before the end is known. The second piece then holds only the carried event, `last` is Finished, and the loop leaves to send it. A worker that starts at the end gets an empty piece and leaves the same way.

Tests should change the file after the index is built. One appends events and checks that playback ends with `position()` equal to the indexed count and with the same entries as `show_all`. One spoils a line in the middle and checks, for playing and for showing, that the earlier entries are in the console and the state is Failed. One scrubs to an event that lies before a spoiled line in the same stretch and expects that event. A last one shortens the file and checks that `position()` after `show_all` is the number of events left.

@@ -5,7 +5,8 @@
  * appends it directly, while spawn starts a worker whose updates travel through a channel to
  * apply. Both move position_, the number of the next event to deliver, so a running worker is
  * halted before position_ is changed by hand and a new worker starts from it. Event numbers leave
- * out raw byte events throughout.
+ * out raw byte events throughout. Both paths read through Cursor, which ends at the last event
+ * the index counted, so they give the same events even when the file has grown since.
  */
 #include "desktop/sessions/replay.hpp"
 
@@ -57,23 +58,115 @@
   return console::Entry::of(korl_core::hub::ring::Sequenced{seq, s.ts, std::move(s.event)});
 }
 
-// A reader placed before event `from` of the index (byte events are not counted).
-Result<RecordingReader> reader_at(const Index& index, std::uint64_t from) {
-  auto reader = KORL_TRY(RecordingReader::open(index.path));
-  // For from = 130 this is mark 2, which stands at event 128, and two more events are then
-  // skipped.
-  const std::uint64_t mark = from / Index::kStride;
-  // With 128 events there are only marks 0 and 1, so from = 128 leaves the reader at the start of
-  // the file. Callers must not read from it when from is at or past index.events: read_events
-  // returns earlier and play_from starts with ended set.
-  if (mark >= index.marks.size()) return reader;
-  KORL_CHECK(reader.seek(index.marks[mark].offset));
-  for (std::uint64_t skip = from - mark * Index::kStride; skip > 0;) {
-    auto stamped = KORL_TRY(reader.next());
-    if (!stamped) break;
-    if (!is_bytes(*stamped)) --skip;
-  }
-  return reader;
+// The indexed events of a recording one by one, from a given number on. Byte events are passed
+// over and not counted. It ends after the last event the index counted, also when the file has
+// grown since, because the marks, the silent events and the summary know nothing of later ones.
+class Cursor {
+ public:
+  // A cursor before event `from`. At or past the end of the index it gives no event, but the file
+  // has to open all the same.
+  static Result<Cursor> at(const Index& index, std::uint64_t from) {
+    auto reader = KORL_TRY(RecordingReader::open(index.path));
+    if (from >= index.events) return Cursor(std::move(reader), from, from);
+    // For from = 130 this is mark 2, which stands at event 128, and two more events are then
+    // skipped. Every event of the index has a mark at or before it.
+    const std::uint64_t mark = from / Index::kStride;
+    KORL_CHECK(reader.seek(index.marks[mark].offset));
+    Cursor cursor(std::move(reader), mark * Index::kStride, index.events);
+    while (cursor.number_ < from) {
+      auto skipped = KORL_TRY(cursor.next());
+      if (!skipped) break;
+    }
+    return cursor;
+  }
+
+  // The number of the event that next() gives, if there is one.
+  std::uint64_t number() const { return number_; }
+
+  // The next event, or nothing after the last.
+  Result<std::optional<event::Stamped>> next() {
+    while (number_ < end_) {
+      auto stamped = KORL_TRY(reader_.next());
+      if (!stamped) {
+        // The file has become shorter than the index says. That end is final, even if the file
+        // grows again in the meantime.
+        end_ = number_;
+        break;
+      }
+      if (is_bytes(*stamped)) continue;
+      ++number_;
+      return stamped;
+    }
+    return std::optional<event::Stamped>();
+  }
+
+ private:
+  Cursor(RecordingReader reader, std::uint64_t number, std::uint64_t end)
+      : reader_(std::move(reader)), number_(number), end_(end) {}
+
+  RecordingReader reader_;
+  std::uint64_t number_;
+  std::uint64_t end_;
+};
+
+// What read_entries got out of the file.
+struct ReadEntries {
+  std::vector<console::Entry> entries;
+  std::uint64_t next = 0;             // the number of the event after the last one read
+  std::optional<std::uint64_t> ts;    // the time of the last one read
+  std::optional<std::string> broken;  // the error that ended the reading early
+};
+
+// The entries of events [from, to), each made as its event is read, so that the events are not
+// held beside them. What was read before an error is kept.
+ReadEntries read_entries(const Index& index, std::uint64_t from, std::uint64_t to) {
+  ReadEntries read;
+  read.next = from;
+  auto cursor = Cursor::at(index, from);
+  if (!cursor) {
+    read.broken = wording::error(cursor.error());
+    return read;
+  }
+  read.entries.reserve(to - from);
+  while (read.next < to) {
+    auto stamped = cursor->next();
+    if (!stamped) {
+      read.broken = wording::error(stamped.error());
+      break;
+    }
+    if (!*stamped) break;
+    read.ts = (*stamped)->ts;
+    if (auto entry = entry_of(read.next, std::move(**stamped)))
+      read.entries.push_back(std::move(*entry));
+    // Counts events that made no entry as well.
+    ++read.next;
+  }
+  return read;
+}
+
+// The number of the first event at or after the time `target`, or index.events when all are
+// earlier. The marks narrow it to one stretch of the file, read only as far as that event.
+std::uint64_t first_at(const Index& index, std::uint64_t target) {
+  const auto& marks = index.marks;
+  // Counts the marks earlier than the target, which relies on times that do not go backwards. With
+  // 200 events 1 ms apart from time 0 and a target of 100, the marks at 0 and 64 are earlier, so
+  // the reading starts at event 64 and stops at event 100.
+  const auto before = static_cast<std::uint64_t>(
+      std::partition_point(marks.begin(), marks.end(),
+                           [&](const Index::Mark& m) { return m.ts < target; }) -
+      marks.begin());
+  if (before == 0) return 0;
+  // The answer if no event in the stretch reaches the target, or if the file does not read up to
+  // one that does: the event of the next mark, or the end.
+  const std::uint64_t stretch_end = std::min(before * Index::kStride, index.events);
+  auto cursor = Cursor::at(index, (before - 1) * Index::kStride);
+  while (cursor && cursor->number() < stretch_end) {
+    auto stamped = cursor->next();
+    if (!stamped || !*stamped) break;
+    // next() has already moved the number past the event it gave.
+    if ((*stamped)->ts >= target) return cursor->number() - 1;
+  }
+  return stretch_end;
 }
 
 // The worker thread: hands the events from `from` on over with their recorded spacing, a piece
@@ -81,35 +174,37 @@
 // nobody, so that the wait for the piece's first new event keeps its recorded gap.
 void play_from(const korl_core::Sender<Update>& updates, const Index& index,
                const std::atomic<bool>& stop, std::uint32_t speed, std::uint64_t from) {
-  auto reader = reader_at(index, from);
-  if (!reader) {
-    updates.send(Broken{wording::error(reader.error())});
+  auto cursor = Cursor::at(index, from);
+  if (!cursor) {
+    updates.send(Broken{wording::error(cursor.error())});
     return;
   }
   // The number of the next event to hand over; the carried event does not advance it.
   std::uint64_t p = from;
   std::optional<event::Stamped> previous;
-  // Starting at or past the end skips the loop, so Finished is sent at once.
-  bool ended = from >= index.events;
-  while (!ended && !stop.load(std::memory_order_acquire)) {
+  // What ends the play, Finished or Broken. It is found while reading ahead and sent only after
+  // the events read before it have been handed over.
+  std::optional<Update> last;
+  while (!last && !stop.load(std::memory_order_acquire)) {
     std::vector<event::Stamped> piece;
     if (previous) piece.push_back(std::move(*previous));
     // 0 for the first piece and 1 afterwards, when the carried event is in front.
     const std::size_t fresh_from = piece.size();
     while (piece.size() - fresh_from < kPlayPiece) {
-      auto stamped = reader->next();
+      auto stamped = cursor->next();
       if (!stamped) {
-        updates.send(Broken{wording::error(stamped.error())});
-        return;
+        last = Broken{wording::error(stamped.error())};
+        break;
       }
       if (!*stamped) {
-        ended = true;
+        last = Finished{};
         break;
       }
-      if (!is_bytes(**stamped)) piece.push_back(std::move(**stamped));
-    }
-    // Only the carried event is left. A recording of exactly 1024 events gets here on its second
-    // piece, because the first one filled up before the end of the file was seen.
+      piece.push_back(std::move(**stamped));
+    }
+    // Nothing new was read, so last is set and can be sent at once. A play that starts at the end
+    // gets here with an empty piece. A recording of exactly 1024 events gets here on its second
+    // piece, because the first one filled up before the end was seen.
     if (piece.size() == fresh_from) break;
     std::size_t handed = 0;
     bool sent = true;
@@ -126,7 +221,7 @@
     // the old carried one.
     previous = std::move(piece.back());
   }
-  if (!stop.load(std::memory_order_acquire)) updates.send(Finished{});
+  if (last && !stop.load(std::memory_order_acquire)) updates.send(std::move(*last));
 }
 
 }  // namespace
@@ -172,12 +267,12 @@
   to = std::min(to, index.events);
   std::vector<event::Stamped> events;
   if (from >= to) return events;
-  auto reader = KORL_TRY(reader_at(index, from));
+  auto cursor = KORL_TRY(Cursor::at(index, from));
   events.reserve(to - from);
-  while (events.size() < to - from) {
-    auto stamped = KORL_TRY(reader.next());
+  while (cursor.number() < to) {
+    auto stamped = KORL_TRY(cursor.next());
     if (!stamped) break;
-    if (!is_bytes(*stamped)) events.push_back(std::move(*stamped));
+    events.push_back(std::move(*stamped));
   }
   return events;
 }
@@ -307,26 +402,27 @@
   last_ts_.reset();
 }
 
-// Appends events [from, to) at once and leaves position_ at to. On a read error it sets Failed
-// without notifying, so callers check the state before they spawn and do the notifying themselves.
+// Appends events [from, to) at once and leaves position_ after the last one read, which is at to
+// unless the file has changed. On a read error the events before it are still appended, and it
+// sets Failed without notifying, so callers check the state before they spawn and do the
+// notifying themselves.
 void Replay::deliver(std::uint64_t from, std::uint64_t to, Cx& cx) {
   to = std::min(to, count());
   if (from >= to) {
     position_ = std::min(from, count());
     return;
   }
-  auto events = read_events(*index_, from, to);
-  if (!events) {
+  auto read = read_entries(*index_, from, to);
+  // Nothing read leaves the time of the event before from in place.
+  if (read.ts) last_ts_ = read.ts;
+  position_ = read.next;
+  cx.app().update(console_, [&](console::Console& c, auto& ccx) {
+    c.extend(std::move(read.entries), ccx);
+  });
+  if (read.broken) {
     halt();
-    state_ = Failed{wording::error(events.error())};
-    return;
-  }
-  // Taken before the events are moved into entries below.
-  if (!events->empty()) last_ts_ = events->back().ts;
-  position_ = to;
-  auto made = entries(std::move(*events), from);
-  cx.app().update(console_,
-                  [&](console::Console& c, auto& ccx) { c.extend(std::move(made), ccx); });
+    state_ = Failed{std::move(*read.broken)};
+  }
 }
 
 void Replay::spawn(std::uint64_t from, Cx& cx) {
@@ -473,31 +569,8 @@
                                      ? *summary.last - *summary.first
                                      : 0;
   const std::uint64_t target = start + ui::layout::part_of(duration, fraction);
-  // The first event at or after the target: the marks narrow it to one stretch of the file.
-  const auto& marks = index_->marks;
-  // Counts the marks earlier than the target, which relies on times that do not go backwards. With
-  // 200 events 1 ms apart from time 0 and a target of 100, the marks at 0 and 64 are earlier, so
-  // events 64 to 127 are read and event 100 is found.
-  const auto before = static_cast<std::uint64_t>(
-      std::partition_point(marks.begin(), marks.end(),
-                           [&](const Index::Mark& m) { return m.ts < target; }) -
-      marks.begin());
   const std::uint64_t n = count();
-  std::uint64_t i = 0;
-  if (before > 0) {
-    const std::uint64_t from = (before - 1) * Index::kStride;
-    // The answer if no event in the stretch reaches the target: the event of the next mark, or n
-    // past the end.
-    i = std::min(before * Index::kStride, n);
-    if (auto stretch = read_events(*index_, from, i)) {
-      for (std::size_t k = 0; k < stretch->size(); ++k) {
-        if ((*stretch)[k].ts >= target) {
-          i = from + k;
-          break;
-        }
-      }
-    }
-  }
+  const std::uint64_t i = first_at(*index_, target);
   const bool playing = std::holds_alternative<Playing>(state_);
   if (playing || std::holds_alternative<Paused>(state_)) {
     halt();
@@ -508,7 +581,8 @@
     } else {
       deliver(position_, i, cx);
     }
-    if (playing && !std::holds_alternative<Failed>(state_)) spawn(i, cx);
+    // position_ is i here unless the file now ends before it.
+    if (playing && !std::holds_alternative<Failed>(state_)) spawn(position_, cx);
     cx.notify();
     return std::nullopt;
   }
